The tests for values sent by the PostgreSQL writer mostly look at part of what the server holds. The NaN test reads only `x` and `y`, the backslash test only `s`, and its delete case passes on any empty table, even if rows outside the input were deleted too. A null stored in place of a zero also passes the round-trip comparison. Every test should compare whole rows with what the table must contain. Where an operation meets existing rows, a row outside the input should prove untouched. All current checks must keep their strength.

The tests in this fixture send rows with several operations and then ask the server what it holds. Only `TextsAndNumbersRoundTrip` compares each column of each row, and it does so with a comparison written inline in its loop. The other tests use narrower queries of their own, so they overlook faults that the round-trip test would catch.

The gaps are concrete. `NanAndInfinities` aggregates `x` and `y` and never looks at `s` or `u`. `NulCharacterFailsItsRowNamingTheColumn` aggregates `s` alone, so the numbers of the two good rows go unchecked. `TextStaysSafeWithoutStandardConformingStrings` also compares only `s`. For the text update, operation 5, this means that no test here ever reads `u` back.

The delete case is the weakest. Operation 9 starts from rows 1 to 4, sends the same four ids and then expects a count of `0`. A delete that ignored its condition and emptied the table would give the same count. This test is about text escaping out of a literal, so it should notice when a statement reaches further than intended.

The round-trip comparison has a hole too. It calls `toDouble` on the server's text without first asking whether that text is `null`. Qt returns 0 for text it cannot parse. With operation 3 and a negative zero sent in `x`, `expected` becomes `0.0`. If the server held a null there, the text `null` would also read as 0, and `memcmp` would report equality. The value comparison for `y` lets a null pass for a zero in the same way.

I want one comparison that takes the rows the table should contain and checks all of it: the number of rows, the presence of each id, and all four remaining columns. Repeating a wider SQL aggregate in each test would be the alternative. That would mean five hand-written expected strings, and an aggregate reports a mismatch as one long line instead of naming the row.

The helper takes expected rows and not the input, because the two differ. A row with a NUL character must be absent, a delete must leave nothing of its input, and a row that was there before must still be there. If the helper assumed that the table equals the input, each of these cases would need an exception inside it.

To prove that other rows are left alone, I put one extra row with the text `old` and zeros in the table and append the same row to the expectation. The upserts in the round-trip test get id 24 beside ids 0 to 23, the update in the NaN test gets id 4, and the backslash test gets id 5 for all its operations. With operation 9, a delete without a condition now leaves no row 5, so both the row count and the lookup of id 5 fail.

The rules for numbers have to survive the move unchanged. `x` is still compared by its bytes so that a lost sign of zero shows, and operations 3 and 7 still expect a plain zero because SQL text loses that sign. `y` is still compared by value, since numeric has no negative zero. The one addition is that a number which was sent must not come back as `null`, so the negative zero example with a stored null now fails.

NaN and the infinities need their own path. NaN never equals itself, and I do not want to depend on `toDouble` understanding the word `Infinity`. For these values I compare the server's text with `NaN`, `Infinity` or `-Infinity`, which are the words the present aggregate already expects. The check is therefore as strict as before, but it applies to each row and column.

Some inputs also hide mistakes from a complete comparison. In the NUL test, row 1 has the value 1 as its id and in all three numeric columns, so swapping `x` and `y` changes nothing. I give the columns different values, for example `1.5`, `10.25` and `101`, and a swap then leaves `10.25` where `1.5` is expected. In the NaN test I shift `y` by one row, so each column still receives all three special values but no row has the same value in both.

The result of `held` deserves names as well. It returns a `QStringList` whose indexes 0 to 3 stand for `s`, `x`, `y` and `u`, and a comment has to explain this. A small struct with those four names makes the comparison readable. I also check that a line splits into five fields before indexing it, so that malformed output is a test failure and not an out-of-range access. The comment above `utf8Hex` speaks of doubles and `%.16g`, which is not what the function does, so I correct it.

The comparison should not end a test. At present an `ASSERT_EQ` on the table size sits inside the loop of the backslash test, and that test later resets `standard_conforming_strings` on the role. A wrong row count would return early and leave the setting in place for later sessions of the role. With only non-fatal checks in the helper, the reset is reached even when a comparison fails.

I leave some cases alone on purpose. After the run with `errorMode='0'`, how many of the good rows are in the table probably depends on how the writer commits, so I add no expectation there. I also add no operation numbers beyond those the tests already use. `EmptyTextIsNotNull` keeps its three operations. Its brackets are no longer needed, because an empty text arrives as empty hex and a null arrives as the word `null`.

The new expectations rest on behaviour the tests already rely on: inserts add rows, while updates, upserts and deletes find theirs by `id`, the only key. The values I add are ordinary decimals and small integers, simpler than those in the round-trip test. The status and log checks stay as they are, so a failure in the table comparison is separate from a failure in what the writer reports.

@@ -70,8 +70,54 @@
     return values[i % (sizeof values / sizeof values[0])];
 }
 
-// What a double reads back as after "%.16g".
+// The UTF-8 bytes of a text in hex, the form in which held() reads column s.
 QByteArray utf8Hex(const QString& s) { return s.toUtf8().toHex(); }
+
+// The columns of a row of v after id, as the server writes them: s as UTF-8 hex, the others as
+// text, and "null" for a null in any of them.
+struct Held {
+    QString s;
+    QString x;
+    QString y;
+    QString u;
+};
+
+// The row that fill() puts into v under an id.
+Row oldRow(int id) { return {integer(uint32_t(id)), text("old"), number(0), number(0), integer(0)}; }
+
+// The server's word for a NaN or an infinity.
+QString notFinite(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// Compares what x or y holds with the value it should have. By bytes, -0.0 differs from 0.0, which
+// == would hide.
+void expectNumber(const char* column, const QString& got, const Value& expected, bool byBytes)
+{
+    SCOPED_TRACE(column);
+    if (expected.kind == Value::Null) {
+        EXPECT_EQ(got, "null");
+        return;
+    }
+    // As words: a NaN equals nothing, and toDouble need not know how the server spells these.
+    if (!std::isfinite(expected.number)) {
+        EXPECT_EQ(got, notFinite(expected.number));
+        return;
+    }
+    // toDouble gives 0 for a text that is no number, so a null would pass for a zero.
+    EXPECT_NE(got, "null");
+    // Read as the server wrote it, whatever the locale of the test.
+    const double value = got.toDouble();
+    if (byBytes) {
+        EXPECT_EQ(std::memcmp(&value, &expected.number, sizeof value), 0)
+            << got.toStdString() << " for " << expected.number;
+    } else {
+        EXPECT_EQ(value, expected.number) << got.toStdString();
+    }
+}
 
 // Runs a writer against a real table and reads the result back with separate SQL, so an error in
 // rendering cannot hide itself. Each test starts with a new table v, while h is kept across the
@@ -96,23 +142,57 @@
         return h.run(w.get());
     }
 
-    // id -> (text as UTF-8 hex or "null", x as text, y as text, u)
-    QHash<int, QStringList> held()
+    // Puts old rows with the ids from first to last into v.
+    void fill(int first, int last)
+    {
+        me().sql(QString("INSERT INTO v SELECT g, 'old', 0, 0, 0 FROM generate_series(%1, %2) g").arg(first).arg(last));
+    }
+
+    // All rows of v by id.
+    QHash<int, Held> held()
     {
         // Text is read as hex so that newlines and bars in it cannot break the splitting into
         // lines and fields. It also keeps null apart from data: hex digits never spell "null", and
         // the text NULL arrives as 4e554c4c.
-        QHash<int, QStringList> map;
+        QHash<int, Held> map;
         const QString out = me().sql("SELECT id, coalesce(encode(convert_to(s, 'UTF8'), 'hex'), 'null'), "
                                      "coalesce(x::text, 'null'), coalesce(y::text, 'null'), coalesce(u::text, 'null') "
                                      "FROM v ORDER BY id");
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-            QStringList parts = line.split('|');
-            // takeFirst removes the id from parts before the map copies it, so the indexes
-            // afterwards are 0 for s, 1 for x, 2 for y and 3 for u.
-            map.insert(parts.takeFirst().toInt(), parts);
+            const QStringList parts = line.split('|');
+            if (parts.size() != 5) {
+                ADD_FAILURE() << "not a row of v: " << line.toStdString();
+                continue;
+            }
+            map.insert(parts[0].toInt(), Held{parts[1], parts[2], parts[3], parts[4]});
         }
         return map;
+    }
+
+    // Compares all of v, in every column, with the rows it should hold after the operation. No
+    // check in here ends the test, so a test still reaches what it has to undo.
+    void expectHeld(const QVector<Row>& expected, int operation)
+    {
+        const QHash<int, Held> table = held();
+        EXPECT_EQ(table.size(), expected.size());
+        for (const Row& row : expected) {
+            const int id = int(row[0].integer);
+            SCOPED_TRACE(id);
+            if (!table.contains(id)) {
+                ADD_FAILURE() << "the table has no row with this id";
+                continue;
+            }
+            const Held got = table.value(id);
+            EXPECT_EQ(got.s, row[1].kind == Value::Null ? QString("null") : QString(utf8Hex(row[1].text)));
+            Value x = row[2];
+            // In SQL text -0 is minus applied to 0: the sign of a zero is lost.
+            if ((operation == 3 || operation == 7) && x.number == 0)
+                x.number = 0.0;
+            expectNumber("x", got.x, x, true);
+            // numeric holds the same double, but it has no negative zero: compared by value.
+            expectNumber("y", got.y, row[3], false);
+            EXPECT_EQ(got.u, row[4].kind == Value::Null ? QString("null") : QString::number(row[4].integer));
+        }
     }
 
     ActionHarness h;
@@ -146,42 +226,17 @@
                           Case{6, 1, true}}) {
         SCOPED_TRACE(QString("operation %1 block %2").arg(c.operation).arg(c.block).toStdString());
         me().sql("TRUNCATE v");
-        // The ids match the input, so each row takes the conflict path. Any 'old' or 0 left behind
-        // would show as a wrong value.
-        if (c.operation >= 6) // upserts replace rows that are there
-            me().sql("INSERT INTO v SELECT g, 'old', 0, 0, 0 FROM generate_series(0, 23) g");
+        QVector<Row> expected = input;
+        // Ids 0 to 23 match the input, so each row takes the conflict path. Any 'old' or 0 left
+        // behind would show as a wrong value. Id 24 is not in the input and has to stay old.
+        if (c.operation >= 6) { // upserts replace rows that are there
+            fill(0, 24);
+            expected.append(oldRow(24));
+        }
         RunResult r = run(QString("operation='%1' rowSetBufferSize='%2'").arg(c.operation).arg(c.block), input);
         ASSERT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
         EXPECT_EQ(pgwtest::statuses(r).count("OK"), input.size());
-        const QHash<int, QStringList> table = held();
-        ASSERT_EQ(table.size(), input.size());
-        for (const Row& row : input) {
-            const int id = int(row[0].integer);
-            SCOPED_TRACE(id);
-            const QStringList& got = table.value(id);
-            EXPECT_EQ(got.value(0), row[1].kind == Value::Null ? QString("null") : QString(utf8Hex(row[1].text)));
-            // Row 18 has nulls in all three numeric columns. Its text has been compared above, and
-            // the number checks below do not apply to it.
-            if (row[2].kind == Value::Null) {
-                EXPECT_EQ(got.value(1), "null");
-                EXPECT_EQ(got.value(2), "null");
-                EXPECT_EQ(got.value(3), "null");
-                continue;
-            }
-            // Read as the server wrote it, whatever the locale of the test.
-            const double x = got.value(1).toDouble();
-            // As text too, the shortest text that reads back to the same double.
-            double expected = row[2].number;
-            // In SQL text -0 is minus applied to 0: the sign of a zero is lost.
-            if ((c.operation == 3 || c.operation == 7) && expected == 0)
-                expected = 0.0;
-            // Compared by bytes because -0.0 == 0.0 would hide a lost sign. numeric has no
-            // negative zero, so y is compared by value.
-            EXPECT_EQ(std::memcmp(&x, &expected, 8), 0) << got.value(1).toStdString() << " for " << row[2].number;
-            // numeric gets that text in every form: it holds the same double.
-            EXPECT_EQ(got.value(2).toDouble(), row[3].number) << got.value(2).toStdString();
-            EXPECT_EQ(got.value(3), QString::number(row[4].integer));
-        }
+        expectHeld(expected, c.operation);
     }
 }
 
@@ -189,26 +244,29 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const QVector<Row> input = {
-        {integer(1), text("nan"), number(std::nan("")), number(std::nan("")), integer(1)},
-        {integer(2), text("inf"), number(inf), number(inf), integer(2)},
-        {integer(3), text("-inf"), number(-inf), number(-inf), integer(3)},
+        // y has the x of the next row, so both columns get all three and a swap would show.
+        {integer(1), text("nan"), number(std::nan("")), number(inf), integer(101)},
+        {integer(2), text("inf"), number(inf), number(-inf), integer(102)},
+        {integer(3), text("-inf"), number(-inf), number(std::nan("")), integer(103)},
     };
     // One operation of each way of sending, plus an update and an upsert. Three rows in blocks of
     // 2 give a full block and a short one.
     for (int operation : {0, 2, 3, 5, 7}) {
         SCOPED_TRACE(operation);
         me().sql("TRUNCATE v");
-        // An update changes only rows that exist, so they are put there first; the other
-        // operations start from the empty table.
-        if (operation == 5)
-            me().sql("INSERT INTO v VALUES (1, 'o', 0, 0, 0), (2, 'o', 0, 0, 0), (3, 'o', 0, 0, 0)");
+        QVector<Row> expected = input;
+        // An update changes only rows that exist, so they are put there first, with a row 4 that
+        // is not in the input and has to stay old; the other operations start from the empty table.
+        if (operation == 5) {
+            fill(1, 4);
+            expected.append(oldRow(4));
+        }
         RunResult r = run(QString("operation='%1' rowSetBufferSize='2'").arg(operation), input);
         ASSERT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
         EXPECT_EQ(pgwtest::statuses(r), (QStringList{"OK", "OK", "OK"}));
         // The infinities go into a numeric column too, so this needs a server whose numeric type
         // can hold them.
-        EXPECT_EQ(me().sql("SELECT string_agg(x::text || '/' || y::text, ' ' ORDER BY id) FROM v"),
-                  "NaN/NaN Infinity/Infinity -Infinity/-Infinity");
+        expectHeld(expected, operation);
     }
 }
 
@@ -217,9 +275,10 @@
     QString withNul = "ab";
     withNul.insert(1, QChar(0));
     const QVector<Row> input = {
-        {integer(1), text("one"), number(1), number(1), integer(1)},
-        {integer(2), text(withNul), number(2), number(2), integer(2)},
-        {integer(3), text("three"), number(3), number(3), integer(3)},
+        // No two columns of a row hold the same number, so a shifted column would show.
+        {integer(1), text("one"), number(1.5), number(10.25), integer(101)},
+        {integer(2), text(withNul), number(2.5), number(20.25), integer(102)},
+        {integer(3), text("three"), number(3.5), number(30.25), integer(103)},
     };
     for (int operation : {0, 2, 3}) {
         // With blocks of 3 the bad row sits between two good ones in the same block: it alone must
@@ -237,7 +296,8 @@
             ASSERT_EQ(r.logTexts(2).size(), 1);
             EXPECT_TRUE(r.logTexts(2)[0].contains("input row 2: the text of column 's' holds a NUL character"))
                 << r.logTexts(2)[0].toStdString();
-            EXPECT_EQ(me().sql("SELECT string_agg(s, ',' ORDER BY id) FROM v"), "one,three");
+            // Both neighbours are there with all their columns, and nothing of the bad row is.
+            expectHeld({input[0], input[2]}, operation);
 
             me().sql("TRUNCATE v");
             // With errorMode 0 the same row ends the run as an error: the message moves to level
@@ -260,31 +320,29 @@
     // \' is an escaped apostrophe and the next one closes the string, so the rest of the text
     // would run as SQL. Row 3 would escape its own closing quote.
     const QVector<Row> input = {
-        {integer(1), text("back\\slash \\' end\\"), number(1), number(1), integer(1)},
-        {integer(2), text("x\\'); DROP TABLE v; --"), number(2), number(2), integer(2)},
-        {integer(3), text("\\"), number(3), number(3), integer(3)},
-        {integer(4), text("plain 'quoted'"), number(4), number(4), integer(4)},
+        {integer(1), text("back\\slash \\' end\\"), number(1.5), number(10.25), integer(101)},
+        {integer(2), text("x\\'); DROP TABLE v; --"), number(2.5), number(20.25), integer(102)},
+        {integer(3), text("\\"), number(3.5), number(30.25), integer(103)},
+        {integer(4), text("plain 'quoted'"), number(4.5), number(40.25), integer(104)},
     };
     // Only the operations that put values into the statement text; parameters and COPY data are
     // not read as string literals.
     for (int operation : {3, 5, 7, 9}) {
         SCOPED_TRACE(operation);
         me().sql("TRUNCATE v");
-        if (operation == 5 || operation == 9)
-            me().sql("INSERT INTO v SELECT g, 'old', 0, 0, 0 FROM generate_series(1, 4) g");
+        // Row 5 is not in the input and has to stay old whatever the operation. The update and the
+        // delete also need the rows they are meant for.
+        fill(operation == 5 || operation == 9 ? 1 : 5, 5);
         RunResult r = run(QString("operation='%1' rowSetBufferSize='2'").arg(operation), input);
         EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
         EXPECT_EQ(pgwtest::statuses(r), (QStringList{"OK", "OK", "OK", "OK"}));
-        // The delete finds its rows by id and does not send s, so an empty table is all there is
-        // to check.
-        if (operation == 9) {
-            EXPECT_EQ(me().sql("SELECT count(*) FROM v"), "0");
-            continue;
-        }
-        const QHash<int, QStringList> table = held();
-        ASSERT_EQ(table.size(), 4);
-        for (const Row& row : input)
-            EXPECT_EQ(table.value(int(row[0].integer)).value(0), QString(utf8Hex(row[1].text)));
+        // The delete finds its rows by id and does not send s. It leaves row 5 alone, where one
+        // that reached too far would leave an empty table.
+        QVector<Row> expected;
+        if (operation != 9)
+            expected = input;
+        expected.append(oldRow(5));
+        expectHeld(expected, operation);
     }
     // The setting belongs to the role and not to the table, so recreating v does not undo it;
     // later sessions of this role would start with it.
@@ -302,9 +360,8 @@
         me().sql("TRUNCATE v");
         RunResult r = run(QString("operation='%1'").arg(operation), input);
         EXPECT_FALSE(r.hasError);
-        // Joining '[' to null gives null, which coalesce turns into the word, while the empty text
-        // becomes "[]". Without the brackets the empty text would be invisible in the result.
-        EXPECT_EQ(me().sql("SELECT string_agg(coalesce('[' || s || ']', 'null'), ' ' ORDER BY id) FROM v"), "[] null");
-        EXPECT_EQ(me().sql("SELECT count(*) FROM v WHERE x IS NULL AND y IS NULL AND u IS NULL"), "2");
-    }
-}
+        // The hex of the empty text is empty, while a null arrives as the word null, so the
+        // comparison tells the two apart.
+        expectHeld(input, operation);
+    }
+}
